The category rule cases lay out one row before the category edit: a Control row with the type Repeat. A rule that works from there but goes wrong on an untouched row, on a row with another category's lists, or on a Variables row that still holds its own "0" texts would pass them. I want each category case to run from all four of these starting rows and to give the same result. The test names should say which start was used. A starting row that cannot be laid out should end the test at once, also where the list edit test prepares its rows.

The category cases all begin the same way. The test body calls FillUserCells(kRow) and then ConfigureAsControlRepeat(kRow), and only then takes its dumps of the neighbouring rows. The nine values of CategoryCase vary the category that is picked, but nothing varies the row that the edit finds. The suite therefore checks nine results from one starting point.

That starting point is a good one for the purpose its comment names. A Control row with Repeat has two lists and filled parameters, so every cell the edit must reset has something to lose. But it is also a special one. Column 4 is already a list, column 5 is already a list, and the parameters hold texts such as "p11" that a user could have typed.

Three other kinds of row matter for a rule that lays a row out again. An untouched row has plain cells and the default colour, so a type list has to be created and not merely exchanged. A Math row has lists too, but with other options, so a list that is wrongly kept shows up even when the new category is Control. A Variables row has a plain type cell, and it holds two "0" texts that the rule itself wrote.

The last kind interests me most. Every other text in a prepared row comes from the preparation, while the "0" in columns 6 and 9 comes from the category rule. A rule that treats such a "0" as its own and leaves it alone would be wrong as soon as the category changes to Math. The present starting row cannot reveal that, because ConfigureAsControlRepeat never leaves a "0" behind.

Take the Math case as a worked example. Today it exists once and starts from the Control row, so column 4 goes from a list with the text "Repeat" to the list kMathTypes, and column 6 goes from "p6" to empty. With the new starting rows the same case also runs from the Variables row. There column 4 goes from a plain cell with the text "typed" to that list, and column 6 goes from "0" to empty.

The Control case shows the other side. Today its only start is a row that already is a Control row, so its expected type list kControlTypes is the list that column 4 has before the edit. A rule that forgot to set the options on a list already in place would still pass. From the Math row, column 4 begins with kMathTypes, and the same expectation then fails for such a rule.

I want the full product of starts and categories rather than a few extra tests for selected transitions. The expected result does not depend on the start, so the existing body can serve all the combinations without a new expectation. ::testing::Combine does this directly: four starts times nine categories give 36 cases. Selected transitions would mean repeating the checks or picking pairs by guesswork.

A loop over the starts inside the body is the other obvious way. I decide against it because the row would then carry what the previous round left, which is the dependence I want to control. An ASSERT in one round would also hide the rounds after it. Separate parameters give each combination a new sheet and a name of its own.

The parameter becomes a std::tuple of StartingRow and CategoryCase, so the file includes the tuple header. StartingRow is an enum with a small table of names, used by its stream operator for failure output and by the name generator. The names have to consist of letters, digits and underscores, and a form such as MathFromVariables meets that. The table is in the order of the enumerators, which its comment states because the index relies on it.

The visible names change as a result. Math becomes four tests ending in FromFresh, FromControlRepeat, FromMathTwoVar and FromVariables. The value called ControlAgain has to become Control, since "again" is true for only one of its four starts. A filter that someone keeps for an old full name would stop matching. I accept that, because the name should tell which row the failing case began with.

The preparation itself needs checks, or a case might run from a row that is not what its name says. ConfigureAsControlRepeat already ends with such assertions, and the two new helpers follow it. The Math helper asserts the type options and that column 5 is a list. The Variables helper asserts that column 4 is plain, that its text arrived and that both "0" texts are present. For the fresh start there is nothing to lay out, so I only assert that the category cell still has the default colour.

These assertions have a weakness that is easy to miss: a failed ASSERT in a helper returns from the helper and not from the test. The category test would go on with a half prepared row and add failures that say nothing about the rule. Wrapping the call to Prepare in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers failures in the helpers that Prepare calls. The list edit test prepares each of its rows with ConfigureAsControlRepeat in the same unguarded way, so it gets the same wrapper.

The order in the body stays as it is. The user's label, mark and comment are filled in first, then the row is laid out, and only then are the dumps taken. The neighbouring rows are therefore recorded after all preparation, and a later difference can only come from the edit under test. A fresh row here means one that no category edit has reached, and filling in the user's cells does not alter that.

I expect every combination to hold with the grid as it stands. The nine present cases demand that result from the Control row, and probably other tests of these rules already go through some of the transitions singly. What has to be pinned down is the independence from the start: list to plain, plain to list, list to a different list, and the disappearance of the "0" texts under every category but Variables. Picking the same category again stays covered, now for Control, Math and Variables.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/cells/GridCell.h"
@@ -147,6 +148,30 @@
         ASSERT_EQ(grid->GetItemText(row, 11), u"p11");
     }
 
+    // A row with two lists as well, but with the options of another category.
+    void ConfigureAsMathTwoVar(int32_t row) {
+        grid->OnCellEditEnded(row, 3, u"Math");
+        grid->OnCellEditEnded(row, 4, u"2 Var Math");
+        grid->OnCellEditEnded(row, 5, u"X=aY+b");
+        grid->SetItemText(row, 6, u"stale");
+        auto* type = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, 4));
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->GetChoiceList(), kMathTypes);
+        ASSERT_TRUE(IsExactly(grid->GetCell(row, 5), CGridCellCombo::RuntimeClass()));
+    }
+
+    // A row without lists. Columns 6 and 9 keep the "0" that the category rule wrote there, so the
+    // next category edit has a text of the rule's own to clear.
+    void ConfigureAsVariables(int32_t row) {
+        grid->OnCellEditEnded(row, 3, u"Variables");
+        grid->OnCellEditEnded(row, 4, u"typed");
+        grid->OnCellEditEnded(row, 5, u"LIMIT");
+        ASSERT_TRUE(IsExactly(grid->GetCell(row, 4), CGridCell::RuntimeClass()));
+        ASSERT_EQ(grid->GetItemText(row, 4), u"typed");
+        ASSERT_EQ(grid->GetItemText(row, 6), u"0");
+        ASSERT_EQ(grid->GetItemText(row, 9), u"0");
+    }
+
     // Declared first so that it is destroyed last, after the view and its windows. The document
     // likewise outlives the view that was built on it, and grid is only borrowed from the view.
     fake::FakePlatform platform;
@@ -174,15 +199,46 @@
     return out << c.name;
 }
 
-class RowRulesCategory : public RowRulesSheet,
-                         public ::testing::WithParamInterface<CategoryCase> {};
+// What the row holds when the category edit under test arrives. The outcome must not depend on it.
+enum class StartingRow { Fresh, ControlRepeat, MathTwoVar, Variables };
+
+// In the order of the enumerators. They become part of the test's name, like CategoryCase::name.
+constexpr const char* kStartingRowNames[] = {"Fresh", "ControlRepeat", "MathTwoVar", "Variables"};
+
+std::ostream& operator<<(std::ostream& out, StartingRow start) {
+    return out << kStartingRowNames[static_cast<int>(start)];
+}
+
+class RowRulesCategory
+    : public RowRulesSheet,
+      public ::testing::WithParamInterface<std::tuple<StartingRow, CategoryCase>> {
+  protected:
+    void Prepare(StartingRow start, int32_t row) {
+        switch (start) {
+            case StartingRow::Fresh:
+                // Nothing to lay out; only confirms that no category edit has reached the row.
+                ASSERT_EQ(grid->GetCell(row, 3)->GetBackColor(), platform::kDefaultColor);
+                break;
+            case StartingRow::ControlRepeat:
+                ConfigureAsControlRepeat(row);
+                break;
+            case StartingRow::MathTwoVar:
+                ConfigureAsMathTwoVar(row);
+                break;
+            case StartingRow::Variables:
+                ConfigureAsVariables(row);
+                break;
+        }
+    }
+};
 
 TEST_P(RowRulesCategory, LaysTheRowOutAgainForItsCategory) {
-    const CategoryCase& c = GetParam();
+    const auto& [start, c] = GetParam();
     FillUserCells(kRow);
-    // Starts from a row with two lists and filled parameters, so each cell that the category edit
-    // must reset has something to lose.
-    ConfigureAsControlRepeat(kRow);
+    // The starts differ in what the edit must replace: lists, other lists, plain cells with text
+    // or untouched cells. All the checks below hold for each of them. A row that could not be
+    // prepared ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Prepare(start, kRow));
     // Taken after the preparation and just before the edit under test, so a difference later can
     // only come from that edit.
     const std::string above = Row(kRow - 1);
@@ -249,19 +305,24 @@
 // cell, the same result as the unknown "Motors" and the empty text.
 INSTANTIATE_TEST_SUITE_P(
     RowRulesByCategory, RowRulesCategory,
-    ::testing::Values(
-        CategoryCase{"Constants", u"Constants", kConstantsColour, false, {}, false},
-        CategoryCase{"Variables", u"Variables", kVariablesColour, false, {}, true},
-        CategoryCase{"Math", u"Math", kMathColour, true, kMathTypes, false},
-        CategoryCase{"PinIO", u"Pin I/O", kPinColour, true, kPinTypes, false},
-        CategoryCase{"Objects", u"Objects", kObjectsColour, true, kObjectTypes, false},
-        // The row already is a Control row: picking it again starts it afresh.
-        CategoryCase{"ControlAgain", u"Control", kControlColour, true, kControlTypes, false},
-        CategoryCase{"UnknownText", u"Motors", kWhite, false, {}, false},
-        CategoryCase{"WrongCase", u"control", kWhite, false, {}, false},
-        CategoryCase{"EmptyText", u"", kWhite, false, {}, false}),
-    [](const ::testing::TestParamInfo<CategoryCase>& param) {
-        return std::string(param.param.name);
+    ::testing::Combine(
+        // Control, Math and Variables each meet a row of their own category as well: picking the
+        // same category again starts the row afresh.
+        ::testing::Values(StartingRow::Fresh, StartingRow::ControlRepeat, StartingRow::MathTwoVar,
+                          StartingRow::Variables),
+        ::testing::Values(
+            CategoryCase{"Constants", u"Constants", kConstantsColour, false, {}, false},
+            CategoryCase{"Variables", u"Variables", kVariablesColour, false, {}, true},
+            CategoryCase{"Math", u"Math", kMathColour, true, kMathTypes, false},
+            CategoryCase{"PinIO", u"Pin I/O", kPinColour, true, kPinTypes, false},
+            CategoryCase{"Objects", u"Objects", kObjectsColour, true, kObjectTypes, false},
+            CategoryCase{"Control", u"Control", kControlColour, true, kControlTypes, false},
+            CategoryCase{"UnknownText", u"Motors", kWhite, false, {}, false},
+            CategoryCase{"WrongCase", u"control", kWhite, false, {}, false},
+            CategoryCase{"EmptyText", u"", kWhite, false, {}, false})),
+    [](const ::testing::TestParamInfo<RowRulesCategory::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "From" +
+               kStartingRowNames[static_cast<int>(std::get<0>(param.param))];
     });
 
 TEST_F(RowRulesSheet, PinIoInAWhiteRowColoursColumnsOneToTwelveLightBlue) {
@@ -732,7 +793,7 @@
         // Each case works on a row of its own, 8 to 13, so what one leaves behind cannot affect
         // the next.
         ++row;
-        ConfigureAsControlRepeat(row);
+        ASSERT_NO_FATAL_FAILURE(ConfigureAsControlRepeat(row));
         grid->SetFocusedCell(row, c.column);
         // Taken after the focus is set, because the dump holds the state bits: the focus mark must
         // be in both dumps for the cancelled cases to compare equal.
